Compose text pieces whose glyphs come from more than one font, such as a program comment with Latin letters on both sides of a Chinese word when the font has no Chinese glyphs. The layout hands glyphs over run by run rather than from left to right, so the strip refuses such a piece even when no two glyphs touch, and its whole row has to be drawn. An undecorated piece of this kind should compose whenever its glyph blocks fit the row without overlapping. Draw should paint its glyphs in the same order. Pieces shaped as a single run, and decorated pieces, must behave as they do today.

layOut takes the list that layout.glyphRuns() returns, stores it in shape.runs and walks it run by run, pushing one Placed entry per glyph. A QGlyphRun has exactly one raw font, so as soon as the font needs a fallback for some characters, the piece has at least two runs. The entries in shape.placed then follow the order of the runs, whatever the x positions of their glyphs are.

Qt does not promise that this order is the reading order. As far as I know, QTextLayout collects glyphs by font engine and flags, so all glyphs of the main font arrive in one run, including those on both sides of a fallback word, and the fallback glyphs arrive in another. Which of the two runs comes first is not something the code should rely on either.

Compose passes shape.placed to std::all_of with put, and put ends in strip.Put. RowStrip documents that Put returns false when a block overlaps one put before, and the only ink extent it keeps for the current row is a single right edge, m_inkRight. A block that belongs left of ink already put is therefore probably refused, even when the space there is still empty. One refusal makes Compose return false, and its contract then says that the row must be drawn instead. One mixed comment thus costs the whole row its fast path.

Take a piece made of the letter X, one Chinese character and the letter Y, and assume that the letters advance 8 pixels and the Chinese character 16. The pens stand at 0, 8 and 24. If the main font's run comes first, shape.placed holds X at 0, Y at 24 and then the Chinese glyph at 8. That last glyph arrives after ink has been put at 24, so it is refused. If the fallback run comes first, the order is 8, 0, 24, and X is refused instead. Neither order of the two runs can succeed, although no two of these glyphs need to touch.

What I want is the order 0, 8, 24. The blocks themselves are already right, because font, glyph, x, fraction and y do not depend on the order of the entries. Reordering is safe for the pixels too: when blocks do not overlap, copying them in any order gives the same result, and when they do overlap, Put still refuses them. The strip remains the judge of overlap, and I only stop presenting it with false cases.

The smallest solution would be to sort inside Compose, but that repeats the work at every paint for a piece that is cached precisely so that work is done once. Sorting only shape.placed in layOut would do it once, but the header describes that vector as the glyphs in drawing order, and Draw would still go through shape.runs in Qt's order. I prefer to put the runs themselves in order before anything reads them. The loop in layOut then fills shape.placed from left to right without further change, and the header's description stays true.

Because one run can hold glyphs on both sides of another run, ordering whole runs is not enough; they have to be cut. I collect every glyph with its run number, its index in that run and its x, sort by x, and turn each stretch of neighbours from the same run into a new QGlyphRun with that run's raw font and flags. In the example the two runs become three: X, the Chinese glyph, Y. The positions are copied unchanged, so they still count from the top of the line, which is what both the subtraction of shape.ascent in layOut and topLeft in Draw expect.

The sort is stable, so glyphs at the same x keep the order in which Qt gave them. Accents or other zero-advance glyphs could produce such ties, and a stable result keeps the drawing the same every time the piece is shaped. I compare the qreal positions directly instead of the split whole and fractional parts, because the cut happens before those parts are computed.

Decorations need care. An underline is probably drawn over the extent of the glyphs in the run that is passed to drawGlyphRun, so cutting an underlined run could shorten its line or break it into pieces. layOut already refuses to compose a piece whose run has an overline, an underline or a strike-out, so ordering would gain nothing there. I therefore leave the whole list alone when any run is decorated. The same applies to a run whose index and position lists differ in length, since its glyphs cannot be paired with places. Both conditions are exactly the test that layOut makes now, so I give that test a name and use it in both places.

A list with fewer than two runs is returned as it is. This covers ordinary text in one font, which should pay nothing for this and should not have its glyph order touched even if a mark happens to sit left of its base. An empty list takes the same exit. With an underlined font, the X and Y piece keeps its two runs, copyable becomes false as before, and Draw passes the same runs to the painter.

Draw does change slightly for mixed pieces: it paints the cut runs, so the example takes three drawGlyphRun calls instead of two. Each glyph is painted at the same place, with the same font and pen. Only the order of blending differs, which could matter at most for the rounding where the ink of two glyphs overlaps. I accept that, because a text is naturally painted from left to right and because it keeps drawing and composing in one order. A Draw that follows a refused Compose uses the same cached runs.

In Compose, put already fetches the atlas page again whenever the font slot changes. With ordered glyphs the slot changes at each boundary between stretches, so a comment that alternates often asks for a page more often than before. GlyphAtlas remembers the last page and indexes the others, so this is a small lookup. I do not want to hold several page numbers across the piece, because the atlas may start over when its pool grows too large, and whether an older number survives that would have to be checked first.

Some pieces still fall back to drawing, and should: a glyph off the whole pixel rows, blocks that really overlap, a block outside the zone, or a paint that has already made as many blocks as it may. In the last case a later paint can finish the job, since the blocks made so far stay in the atlas. Nothing in the interface changes, so the view code that calls Compose and Draw for line numbers and for program text needs no adjustment.

A test should compose a row such as X, a Chinese character and Y in a font without Chinese glyphs, over enough paints for all its blocks to be made. It should require that Compose succeeds and that the pixels equal those of Draw, provided the blocks do not overlap in that font. A row that alternates several times between Latin and Chinese text would pin down the cutting. An underlined font should still make Compose return false and should draw as today. The first test depends on which fallback fonts the machine has, so it should first check that the layout really yields more than one run.

@@ -3,8 +3,10 @@
  * to compose from glyph blocks. shaped() finds or makes a piece. Pieces the AdditiveGlyphs placer
  * covers are placed straight from their characters' glyphs. Others go through a one-line
  * QTextLayout, whose runs become Placed entries when every glyph sits on a whole pixel row and a
- * whole 64th of a pixel across. Draw needs Qt runs, which laidOut() adds to a placed piece on
- * first use. Compose needs NewPaint first, which makes the atlas.
+ * whole 64th of a pixel across. A piece in several fonts comes from Qt as several runs, which are
+ * first cut so that its glyphs go from left to right, as the strip takes them. Draw needs Qt runs,
+ * which laidOut() adds to a placed piece on first use. Compose needs NewPaint first, which makes
+ * the atlas.
  */
 #include "editor/view/glyph_run_cache.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -43,6 +47,77 @@
 
 bool whole(qreal value) { return value == std::floor(value); }
 
+// Whether each glyph of the run can be taken by itself. Decorations are drawn apart from the
+// glyphs, along the whole run, and index and position lists of different lengths cannot be paired.
+bool separable(const QGlyphRun& run)
+{
+    return !run.overline() && !run.underline() && !run.strikeOut() &&
+           run.glyphIndexes().size() == run.positions().size();
+}
+
+// Where a glyph of a laid-out piece is found, and its place across.
+struct GlyphPlace {
+    qsizetype run = 0;    // in the piece's runs
+    qsizetype index = 0;  // in that run
+    qreal x = 0;
+};
+
+// The glyphs of all the runs from left to right. Those at the same place stay in Qt's order.
+std::vector<GlyphPlace> placesAcross(const QList<QGlyphRun>& runs)
+{
+    std::vector<GlyphPlace> places;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const QList<QPointF> positions = runs[run].positions();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            places.push_back({run, i, positions[i].x()});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const GlyphPlace& a, const GlyphPlace& b) { return a.x < b.x; });
+    return places;
+}
+
+// A run of only the glyphs at places, all of them taken from run, in the order of places.
+QGlyphRun cutRun(const QGlyphRun& run, std::span<const GlyphPlace> places)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> cutGlyphs;
+    QList<QPointF> cutPositions;
+    cutGlyphs.reserve(static_cast<qsizetype>(places.size()));
+    cutPositions.reserve(static_cast<qsizetype>(places.size()));
+    for (const GlyphPlace& place : places) {
+        cutGlyphs.push_back(glyphs[place.index]);
+        cutPositions.push_back(positions[place.index]);
+    }
+    QGlyphRun cut;
+    cut.setRawFont(run.rawFont());
+    cut.setFlags(run.flags());
+    cut.setGlyphIndexes(cutGlyphs);
+    cut.setPositions(cutPositions);
+    return cut;
+}
+
+// The runs cut and ordered so that their glyphs go from left to right. One run can hold the
+// glyphs on both sides of another font's: glyphs at 0 and 24 in one run and at 8 in the other
+// become three runs, at 0, 8 and 24. A single run, or runs that cannot be cut, stay as they are.
+QList<QGlyphRun> leftToRight(const QList<QGlyphRun>& runs)
+{
+    if (runs.size() < 2 || !std::all_of(runs.begin(), runs.end(), separable)) {
+        return runs;
+    }
+    const std::vector<GlyphPlace> places = placesAcross(runs);
+    QList<QGlyphRun> ordered;
+    for (auto from = places.begin(); from != places.end();) {
+        // Neighbours from the same run stay together, so that they are drawn in one call.
+        const auto to = std::find_if(from, places.end(),
+                                     [&](const GlyphPlace& place) { return place.run != from->run; });
+        ordered.push_back(cutRun(runs[from->run], {from, to}));
+        from = to;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 GlyphRunCache::GlyphRunCache(const QFont& font) : m_font(font) {}
@@ -68,16 +143,16 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     Shaped shape;
-    shape.runs = layout.glyphRuns();
+    // Ordered here, once for the cached piece, so that placed and Draw both follow this order.
+    shape.runs = leftToRight(layout.glyphRuns());
     shape.laidOut = true;
     shape.ascent = line.isValid() ? line.ascent() : 0;
     shape.copyable = true;
     for (const QGlyphRun& run : shape.runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // Decorations are drawn apart from the glyphs, and index and position lists of different
-        // lengths cannot be paired, so such a piece is never composed.
-        if (run.overline() || run.underline() || run.strikeOut() || glyphs.size() != positions.size()) {
+        // A piece with a decorated run, or one whose lists cannot be paired, is never composed.
+        if (!separable(run)) {
             shape.copyable = false;
             break;
         }
@@ -198,13 +273,16 @@
         return all;
     }
     const Shaped& shape = shaped(bytes);
+    // The strip refuses a block left of ink it already has. A piece in several fonts was put in
+    // order from left to right by layOut, so only blocks that really overlap are refused.
     return shape.copyable && std::all_of(shape.placed.begin(), shape.placed.end(), put);
 }
 
 void GlyphRunCache::Draw(QPainter& painter, QPoint origin, std::string_view bytes)
 {
     const Shaped& shape = laidOut(bytes);
-    // The origin is on the baseline, while run positions count from the line's top.
+    // The origin is on the baseline, while run positions count from the line's top, also in the
+    // runs that layOut has cut.
     const QPointF topLeft(origin.x(), origin.y() - shape.ascent);
     for (const QGlyphRun& run : shape.runs) {
         painter.drawGlyphRun(topLeft, run);
